The -P switch always creates an immediate poll, so an operator cannot request a poll of another flavour. Let the address be followed by a comma and a flow-file flavour letter in either case, as in `2:5020/41,d`. A plain address must still give flavour `i`.

`poll_node` passes its whole text to `parse_ftnaddress` and then uses the literal 'i' twice, in the level 4 record and in the call to `create_poll`. The limit lies only here, because `create_poll` already takes a flavour, and a session passes it one of its own. Today `2:5020/41` gives an 'i' poll. `2:5020/41,d` goes to the parser with its comma, which is probably refused, so the operator gets the "cannot be parsed" record and a result of 0.

I want the flavour inside the text, not as a second parameter. The entry point hands over the switch's argument as one string, so a new parameter would need changes there and in the declaration. A suffix leaves the signature alone. It is recognised only when the second-to-last character is a comma and the last one occurs in `flo_flvrs`. I then cut those two characters off and convert the letter to lower case, so the log names the flavour in the same form for `d` and `D`. With the new lines, `2:5020/41,D` parses as `2:5020/41`, logs the `d' flavour and calls `create_poll` with 'd'.

Anything else reaches the parser whole, as it does now. That covers `2:5020/41,x`, `2:5020/41,dd` and a trailing comma with no letter. Since the comma must be followed by exactly one character, `strchr` is never asked about the terminating NUL, which it would otherwise find. The parse error keeps printing the text as the operator typed it, suffix included. The letter h is accepted because it is a flow-file flavour, although such a poll probably does not trigger a call by itself.

A test should check that `2:5020/41,d` and `2:5020/41,D` each return 1 in a fresh outbound and leave a `.dlo` file, that the plain address still leaves an `.ilo` file, and that an unknown letter returns 0. The last check depends on the parser refusing the comma, which still has to be confirmed. The comment describing polls should also state the new form.

@@ -1,7 +1,8 @@
 // ftnq_hold.cpp - polls, hold files and try files beside a node's outbound files
 //
 // poll       base + ".?lo": an empty flow file, created exclusively (an existing one,
-//            with or without lines, is left alone)
+//            with or without lines, is left alone); -P takes "address" (flavour i) or
+//            "address,flavour", the flavour one letter of flo_flvrs in either case
 // hold file  base + ".hld": the time until which the node is not called, in decimal
 // try file   base + ".try": good (2 bytes) and bad (2 bytes) counters, low byte first,
 //            the length of the last message (1 byte, modulo 256) and the message whole
@@ -178,17 +179,25 @@
   write_try(fa, good, bad, message);
 }
 
-// poll_node - the -P switch for one address text
+// poll_node - the -P switch for one address text, with or without ",flavour"
 int poll_node(const char* text) {
+  std::string address = text;
+  char flavour = 'i';
+  // without a known letter after the comma the text goes to the parser whole
+  const size_t n = address.size();
+  if (n > 2 && address[n - 2] == ',' && std::strchr(flo_flvrs, address[n - 1])) {
+    flavour = static_cast<char>(std::tolower(static_cast<unsigned char>(address[n - 1])));
+    address.resize(n - 2);
+  }
   ftnaddress fa;
-  if (!parse_ftnaddress(text, &fa)) {
+  if (!parse_ftnaddress(address.c_str(), &fa)) {
     Log(1, "`%s' cannot be parsed as a Fido-style address\n", text);
     return 0;
   }
   exp_ftnaddress(&fa);
   char addr[FTNADDR_STR_SIZE];
   ftnaddress_to_str(addr, &fa);
-  Log(4, "creating a poll for %s (`%c' flavour)", addr, 'i');
+  Log(4, "creating a poll for %s (`%c' flavour)", addr, flavour);
   if (!get_node_info(&fa)) add_node(&fa, "*", nullptr, '-', nullptr, nullptr, 0, 0, 0, 0, 0);
-  return create_poll(&fa, 'i');
-}
+  return create_poll(&fa, flavour);
+}
